The accelerator storage tests check less than their comments promise. When a load fails, they look only at how many entries the caller's table still has, or only at the returned false, so a load that overwrites entries before failing goes unnoticed. The stored command and key are read back for the first entry alone. Please make these tests verify the entries themselves, and cover storing a shorter table over a longer one as well as keeping the order of entries. Users' saved shortcuts depend on this, and a failure should say which entry is wrong.

The storage tests make three kinds of claim: a failed load leaves the caller's table alone, a store writes a command and a packed key for each entry, and a later load gives the same table back. Only the last claim is checked field by field today. The other two are checked through sizes, return values or the first entry, so I want the assertions to match the claims.

The clearest gap is in the failure cases. After the first load, which finds nothing stored, the test compares untouched.size() with table.size(). After the load whose entries are all missing, it expects kept.size() to be 2. With a stored count of zero it only expects LoadAccelerators to return false and does not look at kept afterwards. The header of LoadAccelerators says that the table is untouched when none is stored, and that is a statement about contents, not about length.

Take the last case as an example. Suppose a load overwrites the cmd of kept[0] with 0 and then returns false. The size is still 2, so EXPECT_EQ(kept.size(), 2u) passes and the damage goes unseen. If the test compares kept with table entry by entry, the size check passes first, and then the comparison at index 0 fails because cmd is 0 instead of the value in table[0]. The user would see this as a shortcut that no longer runs its command.

The second gap is in the stored format. The test reads AcceleratorCount, AccelName#0 and AccelKey#0, and nothing with a higher index. The round trip does not close that gap, because it uses both StoreAccelerators and LoadAccelerators. If both used the same wrong value name from index 1 onwards, the loaded table would still be correct, while settings saved earlier under the documented names would stop loading. Reading every AccelName#i and AccelKey#i directly from the profile pins the names and the values independently of the load.

I considered adding more EXPECT lines at each place, but every comparison needs the same three fields, fVirt, key and cmd, and the round-trip test already contains that loop. ACCEL is a plain struct, and the declaration I know has no equality operator, so comparing the vectors directly would not compile. Defining an operator for a platform type in a test is more intrusive than a small local function. I therefore move the loop into ExpectSameTable and put the check of the stored values into ExpectStoredTable, both in an unnamed namespace.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. The tests call ExpectSameTable for several different tables, so the function takes a short text and passes it to SCOPED_TRACE, and a nested trace gives the index of the entry. A failure then says which table and which entry it concerns. The file already uses SCOPED_TRACE for its case tables, so this fits its style.

The size check inside ExpectSameTable has to be an ASSERT, because the loop indexes both tables. In a void function a failing ASSERT_EQ returns from that function only, and the calling test goes on. That is acceptable at these call sites, because nothing that runs after the calls indexes the loaded table. In the loop over damaged counts, the existing size assertion and the check of loaded[1].cmd stay in front of the new comparison, so they still guard the indexing there.

I keep the literal 57601u for AccelName#0. It fixes the command of the first built-in entry to a known number, while the new function only compares the stored values with the table that was passed in. The count and AccelKey#0 need no lines of their own any more, because ExpectStoredTable compares both with the same expressions as before, table.size() and PackAccelKey of the entry. The value names are built with std::to_string, so the file should include the string header itself.

The existing checks also leave out two properties of a stored table. One is order when a command has several shortcuts. The menu text shows the first accelerator of a command, so swapping two entries of the same command would change what a menu displays. The other is storing a table with fewer entries than the one stored before. Values with higher indexes may remain in the section then, and the load has to give only the new table.

A new test covers both. Its longer table has four entries: two shortcuts for command 32773, a character key without FVIRTKEY, and the key 0xFFFF with Alt, Ctrl and Shift. For the first entry the flag byte is 1 | 8 = 0x09 and 'N' is 0x4E, so AccelKey#0 must read 0x0009004E. For the fourth entry AccelName#3 must read 1 and AccelKey#3 must read 0x001DFFFF.

The same test then stores a table made of the fourth entry followed by the first. Now AcceleratorCount must be 2, AccelName#0 must be 1 with AccelKey#0 equal to 0x001DFFFF, and AccelName#1 must be 32773. The load must return these two entries in that order. I make no assertion about AccelName#2 or AccelName#3 after the second store, because the documented format does not say whether old values are deleted, and a test should not decide that.

All of these expectations follow from the interface's documented behaviour, so the program itself needs no change. Every command in the new test is nonzero, because a missing integer value probably reads as 0 in the load, and an entry with command 0 would be a separate question. The new test uses its own ScopedMemoryRegistry, so it starts with an empty profile and cannot see values written by the other tests.

@@ -6,8 +6,38 @@
 #include <gtest/gtest.h>
 #include <platform/RegistryStore.h>
 #include <shell/Accelerators.h>
+#include <string>
 
 using namespace shell;
+
+namespace {
+
+// Compares two tables entry by entry, in order. A failure is reported with `what` and the index of
+// the entry that differs.
+void ExpectSameTable(const AcceleratorTable& actual, const AcceleratorTable& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].cmd, expected[i].cmd);
+    }
+}
+
+// Reads the UI section directly, without LoadAccelerators: the count, and the command and packed
+// key of each entry under its own index.
+void ExpectStoredTable(const platform::Profile& profile, const AcceleratorTable& table) {
+    EXPECT_EQ(profile.GetProfileInt("UI", "AcceleratorCount", 0), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(profile.GetProfileInt("UI", ("AccelName#" + index).c_str(), 0), table[i].cmd);
+        EXPECT_EQ(profile.GetProfileInt("UI", ("AccelKey#" + index).c_str(), 0), PackAccelKey(table[i]));
+    }
+}
+
+} // namespace
 
 // The flag byte goes in bits 16 to 23 and the key in the low 16 bits. For example
 // FVIRTKEY|FCONTROL|FNOINVERT is 1|8|2 = 0x0B, and 'N' is 0x4E, giving 0x000B004E. The command is
@@ -43,27 +73,48 @@
     AcceleratorTable table = DefaultAccelerators();
     AcceleratorTable untouched = table;
     EXPECT_FALSE(LoadAccelerators(profile, untouched)) << "nothing stored yet";
-    EXPECT_EQ(untouched.size(), table.size());
+    ExpectSameTable(untouched, table, "after a load with nothing stored");
 
     table.push_back({FVIRTKEY | FSHIFT, 0x70, 121});
     StoreAccelerators(profile, table);
-    EXPECT_EQ(profile.GetProfileInt("UI", "AcceleratorCount", 0), table.size());
+    ExpectStoredTable(profile, table);
     EXPECT_EQ(profile.GetProfileInt("UI", "AccelName#0", 0), 57601u);
-    EXPECT_EQ(profile.GetProfileInt("UI", "AccelKey#0", 0), PackAccelKey(table[0]));
 
     AcceleratorTable loaded;
     ASSERT_TRUE(LoadAccelerators(profile, loaded));
-    ASSERT_EQ(loaded.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(loaded[i].fVirt, table[i].fVirt);
-        EXPECT_EQ(loaded[i].key, table[i].key);
-        EXPECT_EQ(loaded[i].cmd, table[i].cmd);
-    }
+    ExpectSameTable(loaded, table, "the stored table loaded again");
 
     // A stored count of zero makes the load fail and keeps the defaults passed in.
     profile.WriteProfileInt("UI", "AcceleratorCount", 0);
     AcceleratorTable kept = DefaultAccelerators();
     EXPECT_FALSE(LoadAccelerators(profile, kept));
+    ExpectSameTable(kept, DefaultAccelerators(), "after a load with a count of zero");
+}
+
+// Entries come back in the order they were stored, also when two of them share a command. A shorter
+// table stored over a longer one loads as the shorter one.
+TEST(AcceleratorsTest, EntriesKeepTheirOrderAndAShorterTableReplacesALongerOne) {
+    platform::ScopedMemoryRegistry registry;
+    platform::Profile profile("Test Maker", "Test Program");
+    const AcceleratorTable longer = {
+        {FVIRTKEY | FCONTROL, 'N', 32773},
+        {FVIRTKEY | FALT, 0x73, 32773},
+        {0, 'a', 7},
+        {FVIRTKEY | FALT | FSHIFT | FCONTROL, 0xFFFF, 1},
+    };
+    StoreAccelerators(profile, longer);
+    ExpectStoredTable(profile, longer);
+    AcceleratorTable loaded;
+    ASSERT_TRUE(LoadAccelerators(profile, loaded));
+    ExpectSameTable(loaded, longer, "the longer table");
+
+    // The last entry now comes first, so values left from the longer table would show.
+    const AcceleratorTable shorter = {longer[3], longer[0]};
+    StoreAccelerators(profile, shorter);
+    ExpectStoredTable(profile, shorter);
+    AcceleratorTable reloaded;
+    ASSERT_TRUE(LoadAccelerators(profile, reloaded));
+    ExpectSameTable(reloaded, shorter, "the shorter table");
 }
 
 // Modifier prefixes come in the order Alt, Ctrl, Shift. Keypad keys are named "Num …". Without
@@ -108,6 +159,7 @@
         ASSERT_TRUE(LoadAccelerators(profile, loaded));
         ASSERT_EQ(loaded.size(), 2u);
         EXPECT_EQ(loaded[1].cmd, 32840);
+        ExpectSameTable(loaded, table, "loaded with a damaged count");
     }
     // A count whose entries are all missing keeps the table the frame has.
     platform::ScopedMemoryRegistry empty;
@@ -116,4 +168,5 @@
     // Load reports failure, and the table passed in keeps its two entries.
     EXPECT_FALSE(LoadAccelerators(profile, kept));
     EXPECT_EQ(kept.size(), 2u);
+    ExpectSameTable(kept, table, "after a load whose entries are all missing");
 }
